When index keys can't be built for a table, IndexKeys just returns false. A column of an unsupported type or collation, a rowid out of order, a bound value SQLite may convert and a failed SELECT all look alike, so whoever wonders why a table got no keys has nothing to go on. Please have the log say why keys were refused, naming the table or column and giving SQLite's own error where there is one. On request it should also show how each column was kept and ranked. Values must not be logged, and results must stay the same.

Every way this class declines a table ends in the same bare `false`. In `start()` there are three: SQLite cannot describe the column, the declared type contains none of INT, CHAR, CLOB or TEXT, or the collation is neither NOCASE nor BINARY. In `addRow()` there are two more, both recorded by setting `m_sound` to false. In `read()` a SELECT that fails to prepare and a step that ends in anything but `SQLITE_DONE` add two more.

The cause is that the reason is known for a moment at the point of the test and then thrown away. `m_sound` is a single bool, so by the time `finish()` looks at it, a rowid that did not rise and a value that affinity may convert can no longer be told apart. The rest of the program only asks whether `start()` and `finish()` succeeded, and it probably falls back to ordinary index creation when they did not. That makes a refusal a quiet loss of speed, and such a loss is hard to notice and harder to explain.

Logging therefore belongs where each decision is made. The alternative that the code suggests is a stored reason that callers fetch after a failure, but that needs a new member and accessor on `IndexKeys`, and callers would have to print it. A Qt logging category needs neither: it lives in this source file, and a user can switch it with the usual logging rules. I call it `catalogue.indexkeys`.

The levels need some thought. A refused type or collation, or a bound value that may be converted, is a foreseen outcome and not a fault, so these go out at info level. An error that SQLite itself reports, from the column lookup, the prepare or a step, is a warning and carries the text of `sqlite3_errmsg()`. The figures for a successful ranking are debug messages. The category is created with `QtInfoMsg` as its threshold, so by default refusals and errors appear while the figures stay silent.

Take a table `Item` with a column `price` declared NUMERIC. Today the type string is "NUMERIC", `textAffinity` comes out true because there is no INT in it, the three `contains` tests fail, and `start()` returns false with no trace. With the new lines it still returns false at the same point, but first logs: No index keys for Item.price: declared type "NUMERIC" takes neither INTEGER nor TEXT affinity. A column with no declared type gives the same sentence with an empty pair of quotes, which is still readable.

For bound rows, take an integer bound to a text column `a` of table `T` at rowid 2. Today `storesUnchanged()` rejects it, `m_sound` becomes false and `finish()` fails later, far from the row. The new lines add: No index keys for T.a: SQLite may convert the integer bound at rowid 2 under TEXT affinity. I write "may" on purpose, because the check works from the value's kind and the column's affinity and does not look at the value itself.

A load can have a great many rows, so a message per bad row would be useless. `addRow()` already drops rows once `m_sound` is false, and I rely on that by moving the test for it to the top, ahead of the rowid test. The outcome is unchanged: an unsound state returned before storing anything, and it still does. The only difference is that the rowid test is no longer evaluated for rows that are dropped anyway, so it cannot log again.

One row can still hold several offending fields, since the loop completes the row after the first one. I therefore log only while `m_sound` is still true and set it to false straight after. The first offending column gets the message and the others in that row stay quiet. Together with the early return, this gives at most one message from `addRow()` between two calls of `start()`.

The rowid check covers two conditions, the limit of 0x7fffffff rows and a rowid that does not rise, and the message has to say which one applied. I keep them in one branch with a `full` flag. If rowid 1 is added twice in a row to a table `T` with column `n`, the message says that the rowids do not rise, with rowid 1 after rowid 1 and 1 row. No single column is at fault here, so the message lists them all.

Naming the table is a small difficulty, because `addRow()` and `finish()` do not receive it. `Column` is defined in this file, so it can carry a `name` of the form "table.column", set in `start()` once the `Column` exists. That costs one string per column and leaves the class declaration alone.

The messages must not expose the contents of a catalogue. They give the kind of a value through `kindName()`, never its bytes or its number, along with rowids, counts and names from the schema. The kind is also the useful part, since it is what decides whether the bound value is accepted.

For the figures on request, `finish()` is the natural place. Each column is ranked by its own `std::async` task, so I time `rankValues()` inside that task and store the result in the column. Timing around the waits would only give the slowest column without saying which one it was. The summaries are logged after all the waits, so no thread is still writing to a column when it is read, and the lines follow the order of the columns.

Each summary gives the rows, the values kept by kind, the number of ranks and the longest text or blob. Fewer ranks than values means that the collation took some values as equal. For a NOCASE text column with rows "b", "A" and "a" it reports 3 rows, 3 texts and 2 ranks. It also mentions when the column gave up looking for repeated texts and when reals are present, since both probably explain memory use or a slow ranking. Counting goes through all the values, so `logSummary()` returns at once unless debug messages are enabled.

In `read()`, the step error has to be logged before `sqlite3_finalize()`, while the connection certainly still holds the message of that step. The existing tests of `start()` and `finish()` should pass as they are, since no return value changes. A new test could use `QTest::ignoreMessage` to pin down the text for a number in a text column, then add a second bad row and check that no further message arrives. A second could expect the two differing row messages, and a third could enable the debug level and check the rank count of the NOCASE example.

@@ -13,6 +13,9 @@
 #include "SqliteRecord.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,28 @@
 using Type = IndexKeys::Field::Kind;
 // These two are the only collations reproduced; start() refuses a column declared with any other.
 enum class Collation : quint8 { Binary, NoCase };
+
+// A refusal is a foreseen outcome and logs as info; an error from SQLite logs as a warning. The
+// figures of each ranked column are debug messages, silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcIndexKeys, "catalogue.indexkeys", QtInfoMsg)
+
+// What a message calls a value. Messages give a value's kind, never the value itself.
+const char* kindName(Type kind)
+{
+    switch (kind) {
+    case Type::Null:
+        return "null";
+    case Type::Integer:
+        return "integer";
+    case Type::Real:
+        return "real";
+    case Type::Text:
+        return "text";
+    case Type::Blob:
+        return "blob";
+    }
+    return "unknown";
+}
 
 // A column stops looking for repeated values once most of the first rows hold distinct ones.
 constexpr quint32 kRowsBeforeJudging = 65536;
@@ -214,6 +239,34 @@
     std::vector<quint32> rankOfValue;
     // The longest text or blob added, for IndexKeys::longestEntry().
     quint32 longest = 0;
+    // For messages: the column as "table.column", and how long rankValues() took.
+    QString name;
+    qint64 rankingMs = 0;
+
+    // Logs how the values of `rows` rows were kept and ranked; for use after rankValues().
+    void logSummary(int rows) const
+    {
+        // Counting goes through all the values, so it is done only for a message that will appear.
+        if (!lcIndexKeys().isDebugEnabled())
+            return;
+        QStringList kinds;
+        for (const Type kind : {Type::Null, Type::Integer, Type::Real, Type::Text, Type::Blob}) {
+            const auto count = std::count_if(values.begin(), values.end(),
+                                             [kind](const Value& value) { return value.type == kind; });
+            if (count > 0)
+                kinds.append(QStringLiteral("%1 %2").arg(qint64(count)).arg(QLatin1String(kindName(kind))));
+        }
+        // Ranks count up from 0 without gaps. Fewer ranks than values means that some values
+        // compare as equal.
+        quint32 ranks = 0;
+        for (const quint32 rank : rankOfValue)
+            ranks = qMax(ranks, rank + 1);
+        qCDebug(lcIndexKeys).noquote().nospace()
+            << name << ": " << rows << " rows, values kept: " << kinds.join(QLatin1String(", ")) << "; "
+            << ranks << " ranks, longest text or blob " << longest << " bytes, ranked in " << rankingMs << " ms"
+            << (m_eachRowItsOwn ? "; stopped looking for repeated texts and blobs" : "")
+            << (m_hasReals ? "; has reals, so numbers were compared in full" : "");
+    }
 
     // False when the column would not have stored a bound value as it is.
     bool storesUnchanged(const Field& field) const
@@ -530,22 +583,35 @@
     for (const QString& column : columns) {
         const char* declaredType = nullptr;
         const char* collation = nullptr;
+        Column keys;
+        keys.name = table + QLatin1Char('.') + column;
         if (sqlite3_table_column_metadata(db, "main", tableName.constData(), column.toUtf8().constData(),
-                                          &declaredType, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+                                          &declaredType, &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCWarning(lcIndexKeys).noquote().nospace()
+                << "No index keys for " << keys.name
+                << ": SQLite cannot describe the column: " << sqlite3_errmsg(db);
             return false;
+        }
         const QByteArray type = QByteArray(declaredType ? declaredType : "").toUpper();
-        Column keys;
         // SQLite's affinity rules, of which INTEGER and TEXT are the ones reproduced here.
         keys.textAffinity = !type.contains("INT");
         // A type that contains INT takes INTEGER affinity. Any other must contain CHAR, CLOB or
         // TEXT, so REAL, NUMERIC, BLOB and undeclared types are refused.
-        if (keys.textAffinity && !type.contains("CHAR") && !type.contains("CLOB") && !type.contains("TEXT"))
+        if (keys.textAffinity && !type.contains("CHAR") && !type.contains("CLOB") && !type.contains("TEXT")) {
+            qCInfo(lcIndexKeys).noquote().nospace()
+                << "No index keys for " << keys.name << ": declared type \"" << type.constData()
+                << "\" takes neither INTEGER nor TEXT affinity";
             return false;
+        }
         // qstricmp ignores case, so "nocase" matches too.
-        if (qstricmp(collation, "NOCASE") == 0)
+        if (qstricmp(collation, "NOCASE") == 0) {
             keys.collation = Collation::NoCase;
-        else if (qstricmp(collation, "BINARY") != 0)
+        } else if (qstricmp(collation, "BINARY") != 0) {
+            qCInfo(lcIndexKeys).noquote().nospace()
+                << "No index keys for " << keys.name << ": collation \"" << collation
+                << "\" is neither BINARY nor NOCASE";
             return false;
+        }
         m_columns.push_back(std::move(keys));
     }
     return true;
@@ -556,10 +622,21 @@
     // Rows stay in the order added, and IndexBulkLoad breaks ties between equal keys by that
     // order, so rowids must rise strictly. 0x7fffffff rows is as far as an int row number reaches.
     // Once the keys are unsound, later rows are dropped and finish() fails.
-    if (m_rowCount == 0x7fffffff || (m_rowCount > 0 && rowid <= m_lastRowid))
-        m_sound = false;
     if (!m_sound)
         return;
+    const bool full = m_rowCount == 0x7fffffff;
+    if (full || (m_rowCount > 0 && rowid <= m_lastRowid)) {
+        m_sound = false;
+        // The row is at fault and not one column, so the message names them all.
+        QStringList names;
+        for (const Column& keys : m_columns)
+            names.append(keys.name);
+        qCInfo(lcIndexKeys).noquote().nospace()
+            << "No index keys for " << names.join(QLatin1String(", ")) << ": "
+            << (full ? "the table has too many rows" : "the rowids do not rise") << ", rowid " << rowid
+            << " came after rowid " << m_lastRowid << " and " << m_rowCount << " rows";
+        return;
+    }
     m_lastRowid = rowid;
     // Low word first; rowid() joins the two words again.
     m_rows.push_back(quint32(quint64(rowid) & 0xffffffffu));
@@ -567,8 +644,17 @@
     for (size_t column = 0; column < m_columns.size(); ++column) {
         Column& keys = m_columns[column];
         // The row is still completed, but finish() will fail.
-        if (m_source == Source::Bound && !keys.storesUnchanged(fields[column]))
+        if (m_source == Source::Bound && !keys.storesUnchanged(fields[column])) {
+            // Only the first such value is logged: m_sound is false for the rest of this row, and
+            // later rows are dropped.
+            if (m_sound) {
+                qCInfo(lcIndexKeys).noquote().nospace()
+                    << "No index keys for " << keys.name << ": SQLite may convert the "
+                    << kindName(fields[column].kind) << " bound at rowid " << rowid << " under "
+                    << (keys.textAffinity ? "TEXT" : "INTEGER") << " affinity";
+            }
             m_sound = false;
+        }
         m_rows.push_back(keys.add(fields[column], *m_bytes));
     }
     ++m_rowCount;
@@ -580,10 +666,20 @@
         return false;
     // Each task holds a reference to its column, so all are waited for before returning.
     std::vector<std::future<void>> ranking;
-    for (Column& column : m_columns)
-        ranking.push_back(std::async(std::launch::async, [&column] { column.rankValues(); }));
+    for (Column& column : m_columns) {
+        ranking.push_back(std::async(std::launch::async, [&column] {
+            // Timed on the column's own thread, so that the log shows which column is slow.
+            QElapsedTimer timer;
+            timer.start();
+            column.rankValues();
+            column.rankingMs = timer.elapsed();
+        }));
+    }
     for (std::future<void>& done : ranking)
         done.wait();
+    // No thread writes to a column any more, and the messages come in the order of the columns.
+    for (const Column& column : m_columns)
+        column.logSummary(m_rowCount);
     return true;
 }
 
@@ -598,6 +694,8 @@
     sql += " FROM " + quoted(table);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        qCWarning(lcIndexKeys).noquote().nospace()
+            << "No index keys for table " << table << ": SQLite cannot prepare the SELECT: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return false;
     }
@@ -637,6 +735,12 @@
         }
         addRow(sqlite3_column_int64(statement, 0), fields.data());
     }
+    // Logged before the statement is finalized, while the connection holds the error of the step.
+    if (rc != SQLITE_DONE) {
+        qCWarning(lcIndexKeys).noquote().nospace()
+            << "No index keys for table " << table << ": reading stopped with " << m_rowCount
+            << " rows kept: " << sqlite3_errmsg(db) << " (code " << rc << ")";
+    }
     sqlite3_finalize(statement);
     // A step that ends in an error instead of SQLITE_DONE fails the read, as does an unsound row.
     return rc == SQLITE_DONE && finish();
